The level flow tests check how a level ends almost entirely through target slot 1 and the first star. No level end is tested with a target in slots 2, 3 or 4, or with one target emptied while another is still open. No win is tested with zero, two or three stars. A mistake in one slot or one threshold could turn a win into a loss, or save the wrong result, without any test failing. Please cover these endings, check the amounts left in all four slots, and make the lost-level test confirm that coins and the opened level stay unchanged.

The level has four target slots: `itemGrid` keeps `target1Left` to `target4Left`, and `StageLoader` holds a type, an amount and a colour for each. The end-of-level cases exercise only the first. `EndCase` has a single `target` string, and the test body writes it to `target_1`. A slot that was skipped when pieces are counted, or when the level is judged complete, would not show up in any of the five present cases.

The outcome checks also leave a gap. The parameterised test looks at the popups, the state, `resultShown` and `flyingItems`, but not at how much of the target is left. With `moves` 1 and `"2,5,5"`, the test expects a lose popup, and it would get one whether the red pair had counted as two pieces, as one or not at all. With the amounts checked, the same input has to leave 3 in slot 1, because the target asks for five red pieces and the tap clears two.

Stars have the same problem. The won-level test sets only `score_star_1` to `"20"`, taps the red pair for 20 points and expects one star. It says nothing about a win below the first threshold, or about the second and third thresholds. The saved star count comes from the same decision, so a mistake there would also reach the player's progress.

I want to extend the existing tables rather than write a separate test for each slot. `LevelEnd` already plays one tap and waits for either the next move or a result, and that procedure suits every ending I have in mind. Only the level's targets and the expected amounts differ. So `EndCase` should carry all four slot texts and all four expected amounts instead of one string.

To build such a level I need a small helper that takes a board picture and four slot texts and returns a `LevelBuilder`. It writes every slot, using `"0"` where the case gives none. That matters for slot 1: the lost-level test sets no target at all and still expects to lose, so the builder's own defaults must include an open target. A case that puts its target in slot 3 but leaves slot 1 alone would then depend on that default and not on its own data.

I represent both the slot texts and the amounts as `std::array` values of size four. The texts can be left null for an empty slot, so a target in slot 4 reads as three `nullptr` entries followed by the text. The amounts compare as a whole, so one expectation checks all four slots and a failure prints the complete set. The opening test can use the same comparison: its four separate checks for 4, 0, 2 and 0 become one check of the same four values, with nothing loosened.

For slots 2, 3 and 4 I want a winning and a losing case each. With `moves` 1 and `"2,2,5"` in slot 3, the tap empties the target, so all four amounts are 0 and the win popup opens. With `"2,5,5"` in the same slot, the amounts are 0, 0, 3 and 0 and the lose popup opens. The pair of cases matters, because a slot that was ignored when completion is judged would still pass the winning one.

Two more cases hold a red target of two in slot 1 and a blue target of one in slot 2. The tap empties the first and leaves 1 in the second. On the last move this must be a loss. With three moves at the start, play must simply go on in `WAITING_USER_SWAP` with no result. These two separate "some target is met" from "all targets are met", which a single target per level can never do.

The bonus play case deserves care. It starts with three moves, meets its target at once, and the bonus then probably clears more pieces, some of them perhaps red. I expect 0 in all four slots there as well, since an emptied target should not go below zero. That relies on counting stopping once a slot is empty, which is the natural reading of an amount left but still has to be confirmed when the test runs.

The ending cases involve red pieces only, so I also want a test that colours are kept apart. The board `"R Y B / R G B"` has a red pair in the first column and a blue pair in the last, with lone pieces between them. Each of the four slots asks for five pieces of a different colour. Tapping the red pair must give 3, 5, 5, 5, and tapping the blue pair afterwards must give 3, 3, 5, 5. The pairs stand in separate columns, so refilling the first column does not move the blue pieces, and the yellow and green pieces between the columns keep new pieces from joining the blue group.

For the stars I turn the won-level test into a parameterised one with three thresholds per case. The existing expectation stays as the case where the first threshold is exactly 20. The others give no star with thresholds of 1000, 2000 and 3000, two stars with 5, 10 and 1000, and three stars with 5, 10 and 15. I keep the second and third thresholds clear of the score of 20, because the present test only establishes that reaching the first one exactly is enough.

Every star case goes on checking the saved score of 20 and the score text in the popup, so a win without a star must be stored like any other win. That follows from the comment on `SaveLevelInfo`, which describes stars and statistics as one step. `GetLevelStar(4)` is compared with the same expected number as `board().star`, which ties what the board decided to what the save holds.

The lost-level test claims that nothing is saved, but it checks only the score and the statistics list. I want it to compare the coins and the opened level before and after the tap, and to check that the saved star count is 0. I also give that level a first threshold of 5 and confirm that the board has scored 20. A loss with enough points for a star is the situation in which a mistaken save is most likely to be visible.

All of this stays within the test code and uses the public members of `itemGrid` and `CoreData`, so the program itself does not change. The only new include is `<array>`. The cost is a longer run, since each added case opens the real level scene. I accept that, because the endings are decided by the cascade, the flights to the target panel and the popups working together, and a test that bypassed them would not pin down the same behaviour.

@@ -3,6 +3,7 @@
 // that cannot be played leads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "map/Transition.h"
@@ -18,11 +19,32 @@
 constexpr const char* kLonePieces = "R G R / Y B Y";
 // A red pair at the top left, the rest lone pieces.
 constexpr const char* kRedPair = "R R G / Y B Y";
+// A red pair in the first column, a blue pair in the last, lone pieces between them.
+constexpr const char* kTwoPairs = "R Y B / R G B";
+
+constexpr size_t kTargetSlots = 4;
+// A level's targets as its file writes them, in slot order: "2,5,1" asks for five blue pieces,
+// "2,5,5" for five red ones. A null slot has no target.
+using TargetTexts = std::array<const char*, kTargetSlots>;
+// What is left of the targets, in the same order.
+using TargetAmounts = std::array<int, kTargetSlots>;
+
+// A level of `pieces` with every target slot written, so that no slot keeps the builder's default.
+LevelBuilder WithTargets(const char* pieces, const TargetTexts& targets) {
+    LevelBuilder level(pieces);
+    for (size_t slot = 0; slot < targets.size(); ++slot)
+        level.Set("target_" + std::to_string(slot + 1), targets[slot] ? targets[slot] : "0");
+    return level;
+}
 
 class LevelFlow : public BoardFixture {
 protected:
     UITop& top() const { return *board().UITop; }
     std::string MovesShown() const { return top().movesText->text; }
+    TargetAmounts TargetsLeft() const {
+        const itemGrid& b = board();
+        return {b.target1Left, b.target2Left, b.target3Left, b.target4Left};
+    }
 };
 
 }  // namespace
@@ -30,10 +52,7 @@
 TEST_F(LevelFlow, TheBoardStartsWithTheLevelsMovesAndTargets) {
     Play(LevelBuilder(kLonePieces).Set("moves", 12).Set("target_1", "2,4,5").Set("target_3", "3,2"), 1, 31);
     EXPECT_EQ(board().moveLeft, 12);
-    EXPECT_EQ(board().target1Left, 4);
-    EXPECT_EQ(board().target2Left, 0);
-    EXPECT_EQ(board().target3Left, 2);
-    EXPECT_EQ(board().target4Left, 0);
+    EXPECT_EQ(TargetsLeft(), (TargetAmounts{4, 0, 2, 0}));
     EXPECT_EQ(board().score, 0);
     EXPECT_EQ(board().star, 0);
     EXPECT_EQ(Kinds(), "R G R / Y B Y");
@@ -71,6 +90,22 @@
     EXPECT_EQ(Kinds(), kRedPair);
 }
 
+// Red, blue, yellow and green targets: a cleared pair lowers the one of its colour by two.
+TEST_F(LevelFlow, AClearedPairCountsOnlyAgainstTheTargetOfItsColour) {
+    Play(WithTargets(kTwoPairs, {"2,5,5", "2,5,1", "2,5,6", "2,5,2"}));
+    ASSERT_EQ(TargetsLeft(), (TargetAmounts{5, 5, 5, 5}));
+    const struct {
+        int i, j;
+        const char* what;
+        TargetAmounts left;
+    } taps[] = {{0, 0, "the red pair", {3, 5, 5, 5}}, {0, 2, "the blue pair", {3, 3, 5, 5}}};
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(Tap(tap.i, tap.j)) << tap.what;
+        EXPECT_EQ(TargetsLeft(), tap.left) << tap.what;
+        EXPECT_EQ(board().resultShown, itemGrid::Result::NONE) << tap.what;
+    }
+}
+
 TEST_F(LevelFlow, EveryHandledTapSpendsOneMoveOnTheBoardAndTheTopBar) {
     Play(LevelBuilder(kRedPair).Set("moves", 5));
     const struct {
@@ -90,10 +125,11 @@
 struct EndCase {
     const char* what;
     int moves;
-    const char* target;  // "0": no target, so the targets are met
+    TargetTexts targets;  // no target in any slot: the targets are met
     int winPopups, losePopups;
     GAME_STATE state;
     itemGrid::Result result;
+    TargetAmounts left;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
@@ -103,7 +139,7 @@
 // The tap clears the red pair; a red target of two is emptied by it.
 TEST_P(LevelEnd, TheLastRoutineAliveEndsTheMoveInThePlaceItShould) {
     const EndCase& c = GetParam();
-    Play(LevelBuilder(kRedPair).Set("moves", c.moves).Set("target_1", c.target));
+    Play(WithTargets(kRedPair, c.targets).Set("moves", c.moves));
     ASSERT_TRUE(Tap(0, 0));
     // A bonus play keeps the level after the move has settled, until its own win popup.
     ASSERT_TRUE(world.RunUntil(
@@ -113,37 +149,92 @@
     EXPECT_EQ(Open("LosePopup(Clone)"), c.losePopups);
     EXPECT_EQ(board().state, c.state);
     EXPECT_EQ(board().resultShown, c.result);
+    EXPECT_EQ(TargetsLeft(), c.left);
     EXPECT_EQ(board().flyingItems, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LevelEnds, LevelEnd,
     ::testing::Values(
-        EndCase{"moves and targets left", 3, "2,5,5", 0, 0, GAME_STATE::WAITING_USER_SWAP, itemGrid::Result::NONE},
-        EndCase{"last move empties the last target", 1, "2,2,5", 1, 0, GAME_STATE::OPENING_POPUP,
-                itemGrid::Result::WON},
-        EndCase{"last move with a target left", 1, "2,5,5", 0, 1, GAME_STATE::OPENING_POPUP, itemGrid::Result::LOST},
-        EndCase{"last move on a level without targets", 1, "0", 1, 0, GAME_STATE::OPENING_POPUP, itemGrid::Result::WON},
+        EndCase{"moves and targets left", 3, {"2,5,5"}, 0, 0, GAME_STATE::WAITING_USER_SWAP,
+                itemGrid::Result::NONE, {3, 0, 0, 0}},
+        EndCase{"last move empties the last target", 1, {"2,2,5"}, 1, 0, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::WON, {0, 0, 0, 0}},
+        EndCase{"last move with a target left", 1, {"2,5,5"}, 0, 1, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::LOST, {3, 0, 0, 0}},
+        EndCase{"last move on a level without targets", 1, {}, 1, 0, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::WON, {0, 0, 0, 0}},
+        // The other slots decide the level just as the first does.
+        EndCase{"last move empties slot 2", 1, {nullptr, "2,2,5"}, 1, 0, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::WON, {0, 0, 0, 0}},
+        EndCase{"last move empties slot 3", 1, {nullptr, nullptr, "2,2,5"}, 1, 0, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::WON, {0, 0, 0, 0}},
+        EndCase{"last move empties slot 4", 1, {nullptr, nullptr, nullptr, "2,2,5"}, 1, 0, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::WON, {0, 0, 0, 0}},
+        EndCase{"last move with slot 2 left", 1, {nullptr, "2,5,5"}, 0, 1, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::LOST, {0, 3, 0, 0}},
+        EndCase{"last move with slot 3 left", 1, {nullptr, nullptr, "2,5,5"}, 0, 1, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::LOST, {0, 0, 3, 0}},
+        EndCase{"last move with slot 4 left", 1, {nullptr, nullptr, nullptr, "2,5,5"}, 0, 1, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::LOST, {0, 0, 0, 3}},
+        // One target met is not all of them: the blue one is still open.
+        EndCase{"last move empties one target of two", 1, {"2,2,5", "2,1,1"}, 0, 1, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::LOST, {0, 1, 0, 0}},
+        EndCase{"one target of two met with moves left", 3, {"2,2,5", "2,1,1"}, 0, 0, GAME_STATE::WAITING_USER_SWAP,
+                itemGrid::Result::NONE, {0, 1, 0, 0}},
         // The bonus play takes over and ends in the win popup.
-        EndCase{"targets met with moves left", 3, "2,2,5", 1, 0, GAME_STATE::OPENING_POPUP, itemGrid::Result::WON}),
+        EndCase{"targets met with moves left", 3, {"2,2,5"}, 1, 0, GAME_STATE::OPENING_POPUP,
+                itemGrid::Result::WON, {0, 0, 0, 0}}),
     CaseName<EndCase>);
 
-TEST_F(LevelFlow, AWonLevelIsSavedBeforeItsPopupShowsIt) {
-    Play(LevelBuilder(kRedPair).Set("moves", 1).Set("target_1", "2,2,5").Set("score_star_1", "20"), 1, 4);
+namespace {
+struct StarCase {
+    const char* what;
+    std::array<const char*, 3> thresholds;  // the scores for one, two and three stars
+    int stars;
+};
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.what; }
+
+class WonLevel : public LevelFlow, public ::testing::WithParamInterface<StarCase> {};
+}  // namespace
+
+// The red pair scores 20; the thresholds decide how many stars that is worth.
+TEST_P(WonLevel, IsSavedBeforeItsPopupShowsIt) {
+    const StarCase& c = GetParam();
+    Play(WithTargets(kRedPair, {"2,2,5"})
+             .Set("moves", 1)
+             .Set("score_star_1", c.thresholds[0])
+             .Set("score_star_2", c.thresholds[1])
+             .Set("score_star_3", c.thresholds[2]),
+         1, 4);
     ASSERT_TRUE(Tap(0, 0));
     ASSERT_EQ(Open("WinPopup(Clone)"), 1);
-    EXPECT_EQ(board().star, 1);
-    EXPECT_EQ(CoreData::instance->GetLevelStar(4), 1);
+    EXPECT_EQ(board().star, c.stars);
+    EXPECT_EQ(CoreData::instance->GetLevelStar(4), c.stars);
     EXPECT_EQ(CoreData::instance->GetLevelScore(4), 20);
     SceneObject* score = world.Find("WinPopup(Clone)")->FindChild("Score");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->GetComponent<Text>()->text, "Score: 20");
 }
 
+INSTANTIATE_TEST_SUITE_P(StarThresholds, WonLevel,
+                         ::testing::Values(StarCase{"no star", {"1000", "2000", "3000"}, 0},
+                                           StarCase{"one star at its exact score", {"20", "1000", "2000"}, 1},
+                                           StarCase{"two stars", {"5", "10", "1000"}, 2},
+                                           StarCase{"three stars", {"5", "10", "15"}, 3}),
+                         CaseName<StarCase>);
+
+// Not even when the score would have earned a star.
 TEST_F(LevelFlow, ALostLevelSavesNothing) {
-    Play(LevelBuilder(kRedPair).Set("moves", 1), 1, 4);
+    Play(WithTargets(kRedPair, {"2,5,5"}).Set("moves", 1).Set("score_star_1", "5"), 1, 4);
+    const int coins = CoreData::instance->GetPlayerCoin();
+    const int opened = CoreData::instance->GetOpendedLevel();
     ASSERT_TRUE(Tap(0, 0));
     ASSERT_EQ(Open("LosePopup(Clone)"), 1);
+    EXPECT_EQ(board().score, 20);
+    EXPECT_EQ(CoreData::instance->GetPlayerCoin(), coins);
+    EXPECT_EQ(CoreData::instance->GetOpendedLevel(), opened);
+    EXPECT_EQ(CoreData::instance->GetLevelStar(4), 0);
     EXPECT_EQ(CoreData::instance->GetLevelScore(4), 0);
     EXPECT_TRUE(CoreData::instance->levelStatistics.empty());
 }
